The surroundings test tries a lost standard error almost only with a conversion error. The three console events are tried only when standard error's reader is gone. The file-size limit is tried only with standard error intact, and a normal end is not tried with standard error lost at all. A converter that returned the wrong status for control-C with standard error closed would go unnoticed. Each tried ending (normal end, conversion error, file-size limit, the three console events) should be checked under each tried way of losing standard error, keeping every present check.

The table in `allSurroundings` mixes two independent questions in one flat list. One is how standard error is lost: closed alone, closed together with standard output or input, all three closed, closed with no /dev/null to stand in, or a pipe whose reader is gone. The other is how the run ends: a conversion error with status 64, the file-size limit with 38, or one of three console events. Each row pairs one answer with another, and most of the possible pairs are absent.

The rows show where the gaps are. All six ways of losing standard error appear with `kBadSecondLine` and status 64. The three events, SIGINT, SIGQUIT and SIGHUP, appear only with `readerGone()`. The file-size row uses `fileSizeLimit` and nothing else, so its diagnostic is always readable. No row with a lost standard error has a source that converts cleanly and ends with 0.

These pairs matter because the ways of losing standard error are not alike from the run's side. With the reader gone, descriptor 2 is open and a write to it is refused. With the stream closed, descriptor 2 is free, and the row comments say that without the guard the source or the target would take it. An event's line written at that moment could land in a data file, and the present event rows would not show it.

Take control-C with standard error closed. Under the present lines no row produces that run, so a converter that wrote the event's line into its source or ended with the wrong status would still pass. With the crossing there is a row named "control-C, standard error closed". Its source is two good lines through a named pipe, its target two converted lines, its expected standard error empty, and its ending signal SIGINT with an exit status of -1.

The file-size limit is a second example. Today three good lines under a limit of `2 * kTargetLineBytes` give two target lines, the system's text, the write error and status 38. That row stays, because it pins down the text. Beside it come six rows with the same limit and a lost standard error, which expect the same two target lines and the same 38, but no text.

I could simply write the missing rows out by hand. There are six ways of losing standard error and six endings once the normal end is counted, which makes 36 pairs, and nine of them exist now. Spelling out 27 more rows of nine positional fields would bury the intent, and the next ending someone adds would again be paired with only one or two ways. Two short lists and a loop state the rule directly.

So I split the table along its two questions. `LostStandardError` holds a name and the `RunOptions` that bring the loss about. `Ending` holds what belongs to the run itself: the source and its kind, an optional size limit, the event, the expected target, the exit status and the signal. `combined` turns one of each into an ordinary `Surroundings` row, so whatever consumes the rows can go on as it does.

Merging the options is the one step that needs care. `combined` starts from a copy of the loss's `RunOptions`, because those carry the closed streams, the `keepTraceback` switch and, for the missing /dev/null, the fault settings. It then sets only `fileSizeLimit` from the ending. None of the six losses sets a size limit, so nothing is overwritten, and an ending without a limit leaves the field empty.

The expected standard error is `nothing` for every combined row, and that follows from what a lost stream means here. A closed stream gives the test nothing to capture, and `RunOptions` documents that nothing is captured when the reader is gone. The status and the target are then the evidence that remains, and they are the same for an ending whichever way the stream was lost. That is why an `Ending` can hold them once.

The expected values are not new guesses. Status 64 with one good target line, 38 with two lines, and -1 with SIGINT, 1 and 2 for the events are all taken from present rows. The normal end uses two good lines and expects two target lines and status 0, which agrees with the clean runs that already end with 0. The converter should probably satisfy all of this already, since the guard is about descriptors and does not depend on how the run ends later.

The size limit should not interfere with the lost streams either. `RLIMIT_FSIZE` concerns regular files, so neither a pipe nor /dev/null standing in for standard error is affected by it. The missing /dev/null case fails the first open with ENOENT. The present row with that fault already expects a good target line, so the named pipe or file opened afterwards is evidently reached.

The events keep their named pipe source, because that makes the moment of the signal known. `feedPipe` waits until the target holds the expected bytes before it sends the signal, and it keeps the pipe open until the run has ended, so an ordinary end of the source cannot come first. This works the same with closed streams, since the pipe is opened by name and does not use the run's own descriptors 0 to 2.

Row names are now built from two parts, so `name` in `Surroundings` has to become a `std::string`; a `const char*` into a temporary would dangle. The three event rows keep the names they have today, such as "control-BREAK, standard error's reader gone". The conversion rows gain a "conversion error, " prefix, which makes a failing trace clearer. The comments about the guard move with the ways of losing the stream, because they explain those and not the endings.

The test does cost more processes: 27 more short runs, 15 of which wait for an event. Each run ends as soon as its source or its event does, so I expect the added time to be small, though it should be checked against any time limit set for the test. No present pair disappears: the six conversion rows and the three event rows all come back from the loop, with the same sources, options and expectations.

@@ -2,7 +2,8 @@
 // standard error a pipe nobody reads, a limit on the size of files, a
 // named pipe or a device as its source, and console events among these.
 // Whatever they are, no byte goes into a file it was not meant for, and
-// the run ends with its own status.
+// the run ends with its own status. Each ending tried here with standard
+// error lost is tried with each way of losing it.
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -42,7 +43,7 @@
 };
 
 struct Surroundings {
-  const char* name;
+  std::string name;
   SourceKind kind;
   std::string source;
   RunOptions options;
@@ -55,6 +56,26 @@
   int killedBy = 0;
 };
 
+// A way for standard error to be lost: what the run writes to it reaches
+// nobody.
+struct LostStandardError {
+  const char* name;
+  RunOptions options;
+};
+
+// A way for a run to end, the same however standard error is lost.
+struct Ending {
+  const char* name;
+  SourceKind kind;
+  std::string source;
+  // The limit on the size of files that brings it about, if one does.
+  std::optional<rlim_t> fileSizeLimit;
+  int event;
+  std::string target;
+  int exitStatus;
+  int killedBy = 0;
+};
+
 std::string nothing(const TempDir&) { return ""; }
 
 RunOptions closing(std::vector<int> streams, bool traceback = false) {
@@ -84,26 +105,56 @@
   return options;
 }
 
-std::vector<Surroundings> allSurroundings() {
-  const std::string good3 = times(kGoodSource, 3);
+std::vector<LostStandardError> lostStandardErrors() {
   return {
       // Without the guard the source would take descriptor 2 and get the
       // diagnostic.
-      {"standard error closed", SourceKind::File, kBadSecondLine, closing({STDERR_FILENO}), 0,
-       std::string(kGoodTarget), nothing, 64},
+      {"standard error closed", closing({STDERR_FILENO})},
       // Without it the target would take descriptor 2 and get the
       // diagnostic and the traceback.
-      {"standard output and error closed", SourceKind::File, kBadSecondLine,
-       closing({STDOUT_FILENO, STDERR_FILENO}, true), 0, std::string(kGoodTarget), nothing, 64},
-      {"standard input and error closed", SourceKind::File, kBadSecondLine,
-       closing({STDIN_FILENO, STDERR_FILENO}, true), 0, std::string(kGoodTarget), nothing, 64},
-      {"all three closed", SourceKind::File, kBadSecondLine,
-       closing({STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}, true), 0, std::string(kGoodTarget), nothing, 64},
-      {"standard error closed, no /dev/null", SourceKind::File, kBadSecondLine, noNullDevice({STDERR_FILENO}), 0,
-       std::string(kGoodTarget), nothing, 64},
+      {"standard output and error closed", closing({STDOUT_FILENO, STDERR_FILENO}, true)},
+      {"standard input and error closed", closing({STDIN_FILENO, STDERR_FILENO}, true)},
+      {"all three closed", closing({STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}, true)},
+      {"standard error closed, no /dev/null", noNullDevice({STDERR_FILENO})},
+      // Descriptor 2 is taken, but every write to it is refused.
+      {"standard error's reader gone", readerGone()},
+  };
+}
+
+std::vector<Ending> endings() {
+  const std::string good2 = times(kGoodSource, 2);
+  const std::string target2 = times(kGoodTarget, 2);
+  return {
+      // Nothing to say, so nothing is lost.
+      {"normal end", SourceKind::File, good2, std::nullopt, 0, target2, 0},
       // The diagnostic is dropped; the status still tells the failure.
-      {"standard error's reader gone", SourceKind::File, kBadSecondLine, readerGone(), 0, std::string(kGoodTarget),
-       nothing, 64},
+      {"conversion error", SourceKind::File, kBadSecondLine, std::nullopt, 0, std::string(kGoodTarget), 64},
+      {"file-size limit", SourceKind::File, times(kGoodSource, 3), 2 * kTargetLineBytes, 0, target2, 38},
+      // The event's line reaches nobody; the event's ending stands.
+      {"control-C", SourceKind::Fifo, good2, std::nullopt, SIGINT, target2, -1, SIGINT},
+      {"control-BREAK", SourceKind::Fifo, good2, std::nullopt, SIGQUIT, target2, 1},
+      {"window-CLOSE", SourceKind::Fifo, good2, std::nullopt, SIGHUP, target2, 2},
+  };
+}
+
+// The run that comes to `ending` with standard error lost as `lost` says.
+Surroundings combined(const Ending& ending, const LostStandardError& lost) {
+  RunOptions options = lost.options;
+  options.fileSizeLimit = ending.fileSizeLimit;
+  return {std::string(ending.name) + ", " + lost.name,
+          ending.kind,
+          ending.source,
+          options,
+          ending.event,
+          ending.target,
+          nothing,
+          ending.exitStatus,
+          ending.killedBy};
+}
+
+std::vector<Surroundings> allSurroundings() {
+  const std::string good3 = times(kGoodSource, 3);
+  std::vector<Surroundings> rows = {
       // Two lines fit; the third is refused with the system's reason.
       {"file-size limit", SourceKind::File, good3, fileSizeLimit(2 * kTargetLineBytes), 0,
        times(kGoodTarget, 2),
@@ -112,14 +163,13 @@
       // The end of a named pipe comes when its writer closes it.
       {"named pipe source", SourceKind::Fifo, good3, {}, 0, times(kGoodTarget, 3), nothing, 0},
       {"/dev/null source", SourceKind::NullDevice, "", {}, 0, "", nothing, 0},
-      // The event's line cannot be written; the event's ending stands.
-      {"control-C, standard error's reader gone", SourceKind::Fifo, times(kGoodSource, 2), readerGone(), SIGINT,
-       times(kGoodTarget, 2), nothing, -1, SIGINT},
-      {"control-BREAK, standard error's reader gone", SourceKind::Fifo, times(kGoodSource, 2), readerGone(), SIGQUIT,
-       times(kGoodTarget, 2), nothing, 1},
-      {"window-CLOSE, standard error's reader gone", SourceKind::Fifo, times(kGoodSource, 2), readerGone(), SIGHUP,
-       times(kGoodTarget, 2), nothing, 2},
   };
+  for (const Ending& ending : endings()) {
+    for (const LostStandardError& lost : lostStandardErrors()) {
+      rows.push_back(combined(ending, lost));
+    }
+  }
+  return rows;
 }
 
 TEST(Surroundings, NoFileIsDamagedAndEveryRunEndsWithItsOwnStatus) {
